The tests for the My Plays and partner lists mostly count cards, so a list that holds the right number of the wrong plays would still pass. Make them check which plays the partner list shows and which ones the first My Plays fill shows. Also cover opening a play from a partner's list, and switching to a partner who has no plays.

The My Plays test asserts that wonPlays has 3 cards and waitingPlays has 2, and names the expected won plays only in a comment: 1, 3 and the running 4. The partner test does the same with list.cards, expecting 2 cards for partner "p" and 1 for "q". A count says nothing about identity, so selection, which is the main job of these lists, is only weakly covered. PartnersPlaysPage also has its own OnOpenPlay event, and the partner test neither listens to it nor clicks a card.

An example shows the gap. The reply carries plays a, b and c, where a and b belong to "p" and c belongs to "q". If Init("p") wrongly picked plays 1 and 3, list.cards.size() would still be 2 and the container height would still be 40 + 2 * (10 + 200), which is 460, so both present checks would pass. With the ids compared, the list gives "1", "3" where "1", "2" is expected, and the test fails with both id lists in its message. In the same way, a My Plays list holding 1, 2 and 3 passes the count of 3 today, but does not equal "1", "3", "4".

I read the ids through each card's info record and its plays_id, which the home fixture already does when it describes the catalogue. A small free function, Ids, fits better than another member of ListsTest, because the partner test runs on HomeFixture and could not call such a member. Comparing whole vectors also covers the length, so the id assertions replace the size assertions without loosening anything. They stay ASSERT_EQ where a later line indexes into the list. I expect the ids in reply order, because the waiting list already relies on play 2 coming before play 4 and both pages read from a PlaysHolder.

For opening, I connect list.OnOpenPlay to the fixture's opened vector, then click the card for play 1 and, after Init("q"), the card for play 3. The expected contents are "1" and then "1", "3". The second click matters because Init builds new cards, and these need their click handling as much as the first ones do. I click only plays that are still running, because whether a finished card should open is a separate question that this test does not need to settle.

The last case is a partner with no plays. After Init("r") and one Frame, list.cards should be empty and the container should have 0 children, so nothing from "q" stays behind. The Frame is needed because destroying a node in a scene is deferred to the end of the frame. I leave the container height unchecked there: the height for an empty list is probably either bottomdist or the previous value, and I have no stated rule to pin it to.

@@ -55,6 +55,13 @@
 TEST(CountdownLineTest, NotANumberGivesNoLine) {
   EXPECT_EQ(HomePagePlay::RemainingMs("soon"), 0);
   EXPECT_EQ(HomePagePlay::CountdownLine(0), "");
+}
+
+// The plays behind the cards, in the order of the list.
+std::vector<std::string> Ids(const std::vector<HomePagePlay*>& cards) {
+  std::vector<std::string> out;
+  for (auto* c : cards) out.push_back(c->info->plays_id);
+  return out;
 }
 
 class ListsTest : public HomeFixture {
@@ -97,9 +104,10 @@
   clock.SetUnix(static_cast<double>(kNow));
   helper->Init();
   Frame();
-  ASSERT_EQ(helper->wonPlays.size(), 3u);  // 1, 3 and the running 4
+  // 4 is won and still running: it is in both lists.
+  ASSERT_EQ(Ids(helper->wonPlays), (std::vector<std::string>{"1", "3", "4"}));
   EXPECT_EQ(Tops(helper->wonPlays), (std::vector<float>{0, 200, 400}));
-  ASSERT_EQ(helper->waitingPlays.size(), 2u);  // 2 and 4
+  ASSERT_EQ(Ids(helper->waitingPlays), (std::vector<std::string>{"2", "4"}));
   // The my-plays record has no start time: the all-plays record supplies it.
   EXPECT_EQ(helper->waitingPlays[0]->Desc->GetText(), "Описание 2\nОсталось  1 ч. 30 мин.");
   EXPECT_FLOAT_EQ(won->Rect().sizeDelta.y, 600);
@@ -131,13 +139,26 @@
   a.partner = b.partner = "p";
   c.partner = "q";
   Reply(Response({a, b, c}, Json::array()));
+  list.OnOpenPlay.Listen([this](const std::string& id) { opened.push_back(id); });
   list.Init("p");
-  ASSERT_EQ(list.cards.size(), 2u);
+  ASSERT_EQ(Ids(list.cards), (std::vector<std::string>{"1", "2"}));  // the finished 2 as well
   EXPECT_FLOAT_EQ(container.Rect().sizeDelta.y, 40 + 2 * (10 + 200));
+  list.cards[0]->OnClick();
+  EXPECT_EQ(opened, (std::vector<std::string>{"1"}));
+
+  // Another partner: the cards are new ones and open their own plays.
   list.Init("q");
   Frame();
-  EXPECT_EQ(list.cards.size(), 1u);
+  ASSERT_EQ(Ids(list.cards), (std::vector<std::string>{"3"}));
   EXPECT_EQ(container.ChildCount(), 1u);
+  list.cards[0]->OnClick();
+  EXPECT_EQ(opened, (std::vector<std::string>{"1", "3"}));
+
+  // A partner without plays: no card of the partner before stays.
+  list.Init("r");
+  Frame();
+  EXPECT_TRUE(list.cards.empty());
+  EXPECT_EQ(container.ChildCount(), 0u);
 }
 
 // Cards fetch pictures only once they stand still inside the view.
